The print tests never ask for a page whose orientation must stay as the user set it. Add a case where automatic orientation is off and a wide view goes onto a portrait page: the page must stay portrait and the view must fit its width. It should also run on machines without poppler-utils.

`PrinterPainter` takes an `autoOrientation` argument, and its `setupPage()` sizes the view for a page given in device pixels. Among the test slots, `pdfPageOfLayout` is the one for printed pages, and it probably passes `true`, because its purpose is a finished page that suits the view. It also begins by looking for `pdfinfo` and `pdftoppm`, and it is skipped when either is missing. So if `setupPage()` ignored the argument and turned every page for a wide view, no test would notice.

I add a separate slot, `pageStaysPortraitWhenAsked`, instead of running the PDF test a second time with `false`. The question is settled as soon as `setupPage()` returns, so the new test needs no `begin()`, no tiles, no output file and no external program. It therefore runs where `pdfPageOfLayout` is skipped, and it stays cheap although the printer is set to 600 dots per inch.

The view is 1200 x 800, which is wider than it is high, so it is the shape that would tempt the painter to turn a portrait page. Suppose the printable area is 6600 x 9500 dots. With the page left alone, the width is the limit, and the view becomes 6600 x 4400. If the page were turned by mistake, the view would be about 9500 x 6333 and the orientation would be landscape, so both the width check and the orientation check would fail. Under the present lines neither result is looked at for this setting.

The expected size rests on the class promising a fitted view, which I take to mean that the 3 to 2 shape is kept. The height is two thirds of the width, and I allow one dot for rounding, since the printable width need not be divisible by three. The test also checks that the printer starts in portrait, because otherwise the final orientation check would prove little. The painter gets its own copy from `viewOfSize()`, so its resizing should not reach the other tests.

@@ -123,6 +123,7 @@
     void abortStopsCleanly();
     void failsWithoutContext();
     void refusesNullImage();
+    void pageStaysPortraitWhenAsked();
     void pdfPageOfLayout();
 
 private:
@@ -390,6 +391,27 @@
     QVERIFY(!withoutView.begin());
 }
 
+void tst_OffScreenPainter::pageStaysPortraitWhenAsked()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A3));
+    printer.setResolution(600);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QSize pageSize(int(page.width()), int(page.height()));
+
+    // A wide view would turn the page if the painter were allowed to.
+    const QSharedPointer<TrunkExtObject> view = viewOfSize(QSize(1200, 800));
+    PrinterPainter painter(&printer, view, false);
+    painter.setupPage(pageSize);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // The short side of the page limits the 3 to 2 view. One dot is allowed for rounding.
+    const QSize sized = ExtIfBase<ExtPr3dView>(view.data(), SearchOwnOnly)->viewport().size();
+    QCOMPARE(sized.width(), pageSize.width());
+    QVERIFY(qAbs(sized.height() - pageSize.width() * 2 / 3) <= 1);
+}
+
 void tst_OffScreenPainter::pdfPageOfLayout()
 {
     // The page is checked with these two programs, so without them the test is skipped and does
